The tests for the picture helpers leave real mistakes room to pass. The stretch check uses a single row of source pixels and reads one result row without first checking the height, so a wrong vertical mapping goes unnoticed. The PNG check looks only at the settings, not at the file they produce. File extensions are tested only through a yes-or-no answer, and folder listing says nothing about links to real pictures or pictures inside subfolders. Please cover these behaviours, so that a regression in previews, saved PNG files or folder listings fails a test.

I start with the stretch check, because its gap is the easiest to see. It calls StretchNearest with width 3, height 1 and zoom 2, asserts that the result is 6 pixels wide, and then compares the six pixels of ScanLine(1) with three of one colour followed by three of the other. Both source pixels appear in that one row, so the source has a single row. The check therefore says something about columns and nothing about how source rows are chosen.

That matters because the two axes can fail separately. A StretchNearest that always reads source row 0 passes the present check, and so does one that computes the row from the wrong ratio but still stays at 0. With one source row there is no wrong row to pick. For a picture with several rows, either mistake would show the wrong lines in the views, and this test would stay green.

There is also a smaller weakness in the same place. The test reads ScanLine(1) after asserting only the width. ScanLine does no range check, as its header says, so if the result were one row high, the test would read past the end of the pixel vector instead of failing cleanly. Asserting a height of 2 next to the width closes that, since AHeight 1 times zoom 2 gives two rows.

For the vertical axis I want a source in which every pixel is different. NumberedBitmap puts the column plus one in red and the row plus one in green, with a fixed blue and an opaque alpha. In a 2 x 3 source the pixel in column 1, row 2 is 0xFF020340, while the pixel in column 1, row 0 is 0xFF020140. A swapped axis, a repeated row or a shifted block then changes at least one compared value.

The comparison itself belongs in a helper, because zooming and stretching promise the same kind of result when the sizes divide evenly: each source pixel becomes a solid block. ExpectBlocks checks both sides of the result first and then compares each pixel with the source pixel its block belongs to. I could write out literal rows as the present check does, but a 2 x 3 source at zoom 3 already has 54 pixels, and tables of that size hide mistakes more than they reveal them.

A worked case shows the difference. Stretching the 2 x 3 source to 4 x 3 at zoom 2 must give 8 x 6, so each source pixel covers four columns and two rows. The pixel at column 5, row 4 belongs to source column 1, row 2, and must be 0xFF020340. An implementation stuck on row 0 gives 0xFF020140 there and fails, whereas the existing call with one source row accepts that implementation.

I use only whole-number enlargements in these cases. When the target size is not a multiple of the source size, the result depends on whether the sampling rounds down or takes pixel centres, and the header does not promise either. Pinning that down would turn an implementation detail into a contract. The destination starts as a 20 x 20 white picture and is reused between calls, so a leftover size or leftover pixels would show up as well.

The PNG test has a different kind of gap. It prepares a TCvPngImage and checks the keyword, the text and the compression level 9. Those are inputs to Encode, and a user only ever gets the output. If Encode handed the arguments on in the wrong way, or ignored the view of the picture, the settings would still look right and the saved file would be wrong.

So I encode a small picture and decode it again with DecodePng, which the codec header declares next to the encoder. A 3 x 2 picture at 24 bits holds 18 bytes without padding, and I fill them with the values 1, 11, 21 and so on up to 171. All of them differ, so swapped channels or swapped rows cannot cancel out. I compare the size, the depth and the whole pixel vector.

The text chunk needs a look at the raw bytes, because the decoder returns only pixels and palette. A tEXt chunk stores its type, the keyword, a zero byte and the text uncompressed, so searching the encoded file for that sequence is enough. I build the sequence from the TextKeyword and Text of the prepared image rather than repeating the literals, since the neighbouring test already fixes them. An image that was never prepared has an empty keyword, and the encoder's contract then leaves the chunk out, so its absence is worth checking too.

An indexed picture takes another route through the codec, because it carries a palette. I add one 8-bit picture with three colours and expect the same palette and the same indexes back. I keep it at 8 bits on purpose: the header says that 2-bit input is widened when it is read, and other depths pack several pixels into a byte, which is the codec's own subject and probably better tested beside the codec.

FileExtension is public in the header, but the IsPictureFile table reaches it at most indirectly, through true or false. A name such as "h." is false there whether the extension is "." or empty. The header is precise about this: the extension runs from the last dot, includes the dot, and is empty without one, and a leading dot counts as well. I check those rules directly. I leave out mixed letter case, because the header promises case-insensitivity for IsPictureFile and does not state it for the extension itself.

For ListFolderFiles the header makes two promises that deserve a positive test: links to regular files count, and subfolders are not entered. I build a folder with real.png, a link link.gif pointing to it, a subfolder containing inner.png, and a link folder.jpg pointing to that subfolder. The bare listing must be link.gif and real.png. The folder link matters because its name looks like a picture while its target is a folder. Listing the subfolder into the same vector afterwards must add inner.png with its full path and keep the earlier entries.

I sort the listings before comparing them, because the file system decides the order. A separate folder for this case keeps the link target and the subfolder together, so a failure points at one rule. Nothing in the program needs to change, and no existing expectation is weakened. The new checks follow from the headers and from the neighbouring tests, and the one thing I rely on beyond that is that the test program links the PNG decoder, which is probably so because Encode already needs the same codec.

@@ -16,6 +16,29 @@
 #include "core/CvDestEngineOptions.h"
 
 namespace {
+
+// A picture whose pixels all differ, so a swapped axis or a repeated row cannot go unnoticed.
+TBitmap32 NumberedBitmap(int32_t AWidth, int32_t AHeight) {
+  TBitmap32 bitmap(AWidth, AHeight);
+  for (int32_t y = 0; y < AHeight; ++y)
+    for (int32_t x = 0; x < AWidth; ++x) bitmap.SetPixel(x, y, CvColor32(uint8_t(x + 1), uint8_t(y + 1), 0x40));
+  return bitmap;
+}
+
+// ADest must show each pixel of ASource as a block of AAcross x ADown pixels, and nothing else.
+void ExpectBlocks(const TBitmap32& ADest, const TBitmap32& ASource, int32_t AAcross, int32_t ADown) {
+  ASSERT_EQ(ADest.Width(), ASource.Width() * AAcross);
+  ASSERT_EQ(ADest.Height(), ASource.Height() * ADown);
+  for (int32_t y = 0; y < ADest.Height(); ++y)
+    for (int32_t x = 0; x < ADest.Width(); ++x)
+      EXPECT_EQ(ADest.GetPixel(x, y), ASource.GetPixel(x / AAcross, y / ADown)) << x << "," << y;
+}
+
+// Whether the bytes of AText stand somewhere in AData.
+bool ContainsBytes(const std::vector<uint8_t>& AData, const std::string& AText) {
+  return std::search(AData.begin(), AData.end(), AText.begin(), AText.end(),
+                     [](uint8_t AByte, char AChar) { return AByte == uint8_t(AChar); }) != AData.end();
+}
 
 // Nothing has been written yet in this run, so the last platform must read back as the empty
 // string.
@@ -117,8 +140,32 @@
   // Two source pixels spread over 3 x 2 = 6 columns, so each covers three.
   StretchNearest(3, 1, stretched, source, 2);
   ASSERT_EQ(stretched.Width(), 6);
+  ASSERT_EQ(stretched.Height(), 2);
   EXPECT_EQ(std::vector<TColor32>(stretched.ScanLine(1), stretched.ScanLine(1) + 6),
             (std::vector<TColor32>{0xFF112233, 0xFF112233, 0xFF112233, 0xFF445566, 0xFF445566, 0xFF445566}));
+}
+
+TEST(CvControls, NearestNeighbourMapsRowsAndColumns) {
+  const TBitmap32 source = NumberedBitmap(2, 3);
+  // One destination serves every call, so a size or pixels left from before would show up.
+  TBitmap32 dest(20, 20);
+  dest.Clear(0xFFFFFFFF);
+  for (int32_t zoom : {3, 2, 1}) {
+    SCOPED_TRACE(zoom);
+    ZoomNearest(dest, source, zoom);
+    ExpectBlocks(dest, source, zoom, zoom);
+  }
+  struct TCase {
+    int32_t W, H, Zoom;
+    int32_t Across, Down;
+  };
+  // Whole multiples of the source only: there the block of each source pixel is certain.
+  const TCase cases[] = {{2, 3, 1, 1, 1}, {4, 3, 2, 4, 2}, {2, 6, 1, 1, 2}, {6, 3, 1, 3, 1}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.W << "x" << c.H << " zoom " << c.Zoom);
+    StretchNearest(c.W, c.H, dest, source, c.Zoom);
+    ExpectBlocks(dest, source, c.Across, c.Down);
+  }
 }
 
 TEST(CvControls, PngImageNamesTheProgram) {
@@ -129,6 +176,37 @@
   EXPECT_EQ(png.CompressionLevel, 9);
 }
 
+TEST(CvControls, PngImageEncodesPixelsAndText) {
+  TCvPicture picture(3, 2, 24);
+  for (size_t i = 0; i < picture.Pixels().size(); ++i) picture.Pixels()[i] = uint8_t(10 * i + 1);
+  TCvPngImage plain;
+  plain.Picture = picture.View();
+  TCvPngImage named;
+  PreparePngImage(named);
+  named.Picture = picture.View();
+  // The chunk holds the keyword, a zero byte and the text; without a keyword there is no chunk.
+  EXPECT_FALSE(ContainsBytes(plain.Encode(), "tEXt"));
+  EXPECT_TRUE(ContainsBytes(named.Encode(), "tEXt" + named.TextKeyword + '\0' + named.Text));
+  // Neither the text nor the compression level may touch the pixels.
+  for (const TCvPngImage* png : {&plain, &named}) {
+    const TCvPicture decoded = DecodePng(png->Encode());
+    EXPECT_EQ(decoded.Width(), 3);
+    EXPECT_EQ(decoded.Height(), 2);
+    EXPECT_EQ(decoded.BitsPerPixel(), 24);
+    EXPECT_EQ(decoded.Pixels(), picture.Pixels());
+  }
+
+  // An indexed picture keeps its palette and its indexes.
+  TCvPicture indexed(4, 2, 8);
+  indexed.Palette() = {{0, 0, 0}, {255, 128, 0}, {1, 2, 3}};
+  for (size_t i = 0; i < indexed.Pixels().size(); ++i) indexed.Pixels()[i] = uint8_t(i % 3);
+  named.Picture = indexed.View();
+  const TCvPicture decoded = DecodePng(named.Encode());
+  EXPECT_EQ(decoded.BitsPerPixel(), 8);
+  EXPECT_TRUE(decoded.Palette() == indexed.Palette());
+  EXPECT_EQ(decoded.Pixels(), indexed.Pixels());
+}
+
 TEST(CvControls, IsPictureFile) {
   const std::pair<const char*, bool> cases[] = {
       {"a.JpEg", true}, {"b.jpg", true}, {"c.BMP", true}, {"d.png", true}, {"e.Gif", true},
@@ -139,6 +217,14 @@
   // The extension test ignores case and reads only the last extension: "g.png.txt" is text, "h."
   // has none, and "x.png/" names no file.
   for (const auto& [name, expected] : cases) EXPECT_EQ(IsPictureFile(name), expected) << name;
+}
+
+TEST(CvControls, FileExtensionStartsAtTheLastDot) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"a.png", ".png"}, {"sub/b.gif", ".gif"}, {"g.png.txt", ".txt"},
+      {"h.", "."}, {".bmp", ".bmp"}, {"noextension", ""},
+  };
+  for (const auto& [name, expected] : cases) EXPECT_EQ(FileExtension(name), expected) << name;
 }
 
 TEST(CvControls, ListFolderFilesTakesPicturesOnly) {
@@ -169,6 +255,29 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST(CvControls, ListFolderFilesTakesLinksButNotSubfolders) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::filesystem::path root = folder.path().toStdString();
+  std::ofstream(root / "real.png") << "x";
+  std::filesystem::create_symlink(root / "real.png", root / "link.gif");
+  std::filesystem::create_directory(root / "sub");
+  std::ofstream(root / "sub" / "inner.png") << "x";
+  // A link to a folder is no picture either, whatever its name.
+  std::filesystem::create_directory_symlink(root / "sub", root / "folder.jpg");
+  std::vector<std::filesystem::path> names;
+  ListFolderFiles(root, names, true);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::filesystem::path>{"link.gif", "real.png"}));
+  // A second folder is added to the same list, under its own path.
+  std::vector<std::filesystem::path> paths;
+  ListFolderFiles(root, paths, false);
+  ListFolderFiles(root / "sub", paths, false);
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, (std::vector<std::filesystem::path>{root / "link.gif", root / "real.png",
+                                                       root / "sub" / "inner.png"}));
+}
+
 TEST(CvControls, FindExistingFolderWalksUp) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
